The holding and failing expectation tests in E2EExpectations check how many verdicts the trace holds, but not which script line each one belongs to. A skipped line hidden by a line judged twice, or a wrong line number, goes unnoticed. Both tests should catch this.

The comment in the holding test promises "one verdict per script line", but the assertion only compares `expects.size()` with `scriptLines(script).size()`. `scriptLines` returns the actual line numbers, and the test throws them away after taking the size. The failing test has the same gap: it compares `expects.size()` with `cases.size()` and then looks only at `ok`. In both tests a verdict can carry any line number and still pass.

Take a script of three holding lines, where the trace has verdicts for lines 1, 2 and 2 because line 3 is skipped and line 2 is judged twice. Under the present lines the sizes are 3 and 3, every `ok` is true, and the test passes. With the numbers compared in order, the third verdict gives 2 where 3 is expected, and the check fails with that event dumped. In the failing test, a first verdict that reports line 0 passes today, whereas it should be compared with 1.

I keep the size assertions as `ASSERT_EQ`, because they make indexing the two sequences together safe. In the holding test I compare against the numbers from `scriptLines`, since that also stays right if someone puts a blank line in the script. In the failing test the position of a case already determines its line, so `i + 1` is enough. The line that never ran leaves no event, so it needs no entry in that loop. Comparing sets of numbers instead would avoid relying on order, but it would also hide verdicts recorded out of script order, so I prefer the stricter form.

This relies on the trace recording verdicts in script order and storing the number under `line`. The test for pictures, bodies and movers probably depends on the same two things already, so I expect both tests to pass with the program as it is. The `ok` checks stay, and the comment in the holding test has to explain why the count alone is not enough.

@@ -74,10 +74,16 @@
   const RunResult r = runOnBoard(s, script);
   EXPECT_EQ(r.status, 0) << r.err;
   // The exit status alone would also be 0 if a line were silently skipped, so the trace is checked
-  // for one verdict per script line before the verdicts themselves are looked at.
+  // for one verdict per script line. The count is not enough for that: a line judged twice would
+  // make up for a skipped one, so each verdict has to carry the number of its own line too.
   const auto expects = eventsOf(traceEvents(readFile(s.path("trace.jsonl"))), "expect");
-  ASSERT_EQ(expects.size(), scriptLines(script).size());
-  for (const auto& e : expects) EXPECT_TRUE(e["ok"].get<bool>()) << e.dump();
+  const std::vector<int> numbers = scriptLines(script);
+  ASSERT_EQ(expects.size(), numbers.size());
+  for (size_t i = 0; i < expects.size(); ++i) {
+    const auto& e = expects[i];
+    EXPECT_EQ(e["line"], numbers[i]) << e.dump();
+    EXPECT_TRUE(e["ok"].get<bool>()) << e.dump();
+  }
 }
 
 TEST(E2EExpectations, FailingExpectationsPrintTheirLineAndWhatWasFound) {
@@ -133,7 +139,12 @@
   // The line that never ran leaves no "expect" event, so the trace holds one fewer verdict than
   // the script has lines.
   ASSERT_EQ(expects.size(), cases.size());
-  for (const auto& e : expects) EXPECT_FALSE(e["ok"].get<bool>()) << e.dump();
+  for (size_t i = 0; i < expects.size(); ++i) {
+    const auto& e = expects[i];
+    // Entry i of the cases is script line i + 1.
+    EXPECT_EQ(e["line"], i + 1) << e.dump();
+    EXPECT_FALSE(e["ok"].get<bool>()) << e.dump();
+  }
   // The summary still comes last.
   EXPECT_EQ(lines(r.out).back().rfind("result: ", 0), 0u) << r.out;
 }
